Two tests in RunFaults, the one for a second copy on the same data directory and the one for jumping to a level, each build a data directory with a saved player by hand. Each then names the level again when it checks that the save is unchanged. The two mentions must agree for the check to mean anything. State the level once per test, and keep what both tests verify.

Both tests follow the same pattern. They create a `TempDir`, build the path of "Player.json" in it, write `SavedText` for some level, run the game on the directory, and finally compare the file with `SavedText` for that level. The level is therefore written twice in each test, 8 and 8 in the second-copy test, 5 and 5 in the level-jump test. Nothing ties the text that was written to the text that is expected, and the file name and the read-back comparison are also repeated.

I want one small local class, `SavedPlayer`, that owns the directory, the save's path and the exact text it wrote. Its constructor takes the level and writes the file, `Run` starts the game on the directory, and `ExpectSaveUnchanged` compares the file with the remembered text. `Directory` returns the path that `DataDirectoryLock::Acquire` needs. A plain function that writes the save and returns its path would be shorter, but each test would still have to repeat the level in its final comparison, which is the part I most want to remove.

The `DataDirTest` fixture already offers a directory and a `SavePath`, but I do not think it fits here. It resets the game's static state around each test, and its `SaveLevel` saves through the game code inside the test process. These two tests only need a file on disk and a separate process that reads it. Moving them to a fixture would also take them out of the `RunFaults` suite, so anyone filtering by test name would lose them. A local object keeps both names as they are.

Take the level-jump test with level 5. At present it writes `SavedText(5)`, runs with `--level 2 --levels 1`, and compares the file with a newly built `SavedText(5)`. If somebody changes only the first 5 to 6, the comparison fails even when the game leaves the file alone. With `SavedPlayer saved(5)`, the same text is written and expected, and changing the argument to 6 changes both sides together. The second-copy test works the same way with 8: the file still has to hold `SavedText(8)` after the refused run, while the first copy's lock is held.

The order of the checks matters and stays. The level-jump test still asserts exit code 0 before it looks at the save, because a run that fails at the start would also leave the file untouched. The second-copy test still compares the save inside the block where `first` is alive, and still runs the game again after the lock has gone. The members are declared in the order directory, path, text, since the path is built from the directory. One small cost is that a failed comparison now reports a line inside `ExpectSaveUnchanged`. Each test calls it once, so the test's name still tells which comparison failed. No new test is needed, because these two tests exercise every member of the class.

@@ -28,6 +28,23 @@
 GameRun Game(const TestSupport::TempDir& data, const std::string& args) {
     return RunGame(TestSupport::SourceRoot(), "--data-dir '" + data.Path().string() + "' " + args);
 }
+
+// A data directory whose save holds a player at `level`, for runs that must leave the save alone.
+class SavedPlayer {
+public:
+    explicit SavedPlayer(int level) : _save(_data / "Player.json"), _text(SavedText(level)) {
+        TestSupport::WriteFile(_save, _text);
+    }
+
+    std::string Directory() const { return _data.Path().string(); }
+    GameRun Run(const std::string& args) const { return Game(_data, args); }
+    void ExpectSaveUnchanged() const { EXPECT_EQ(TestSupport::ReadFile(_save), _text); }
+
+private:
+    TestSupport::TempDir _data;  // first: the path below is built from it
+    std::string _save;
+    std::string _text;
+};
 
 TEST(RunFaults, BadFlagsAndFilesGiveAClearMessageAndAnExitCode) {
     TestSupport::TempDir dir;
@@ -60,35 +77,31 @@
 }
 
 TEST(RunFaults, ASecondCopyOnTheSameDataDirectoryStopsAndTouchesNothing) {
-    TestSupport::TempDir data;
-    const std::string save = data / "Player.json";
-    TestSupport::WriteFile(save, SavedText(8));
+    const SavedPlayer saved(8);
     {
         // Held by the test process itself, which plays the first copy; the closing brace destroys
         // it, so the last run finds the directory free.
         Platform::DataDirectoryLock first;  // the copy already running
         std::string error;
-        ASSERT_TRUE(first.Acquire(data.Path().string(), error)) << error;
-        GameRun r = Game(data, "--no-render --frames 5");
+        ASSERT_TRUE(first.Acquire(saved.Directory(), error)) << error;
+        GameRun r = saved.Run("--no-render --frames 5");
         EXPECT_TRUE(r.exited) << r.out;
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("in use by another copy"), std::string::npos) << r.out;
-        EXPECT_EQ(TestSupport::ReadFile(save), SavedText(8));
+        saved.ExpectSaveUnchanged();
     }
-    GameRun r = Game(data, "--no-render --frames 5");  // the first copy has gone
+    GameRun r = saved.Run("--no-render --frames 5");  // the first copy has gone
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
 // A saved win at level 2 would store 3 and throw away the progress already made to level 5.
 TEST(RunFaults, JumpingToALevelAndWinningItLeavesTheSaveAsItWas) {
-    TestSupport::TempDir data;
-    const std::string save = data / "Player.json";
-    TestSupport::WriteFile(save, SavedText(5));
-    GameRun r = Game(data, "--no-render --autoplay --fixed-dt 0.0166667 --level 2 --levels 1");
+    const SavedPlayer saved(5);
+    GameRun r = saved.Run("--no-render --autoplay --fixed-dt 0.0166667 --level 2 --levels 1");
     // Checked first, because a run that failed at the start would leave the save untouched as
     // well.
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(TestSupport::ReadFile(save), SavedText(5));
+    saved.ExpectSaveUnchanged();
 }
 
 class RangeEnds : public DataDirTest {};
